The picture tile drawing tests only look at tiles that the test itself sets down at their final angle, and they turn just one tile at a time inside an otherwise solved picture. Neither is what a player meets. Please also cover the picture as the puzzle opens it, where tiles that start wrong must stand out and tiles that start right must already fit. Also cover tiles brought to each orientation they accept by the puzzle's own updates, which must end up looking like the solved picture. Keep the existing checks and their limits as strict as they are.

The fixture reaches every orientation through `turn`, which writes `rotation`, `target_angle` and the graphic's rotation in one go. Its comment says the tile is settled there "as after its swing", but nothing in these tests runs a swing. The comment is therefore an assumption: the pixels that are read back belong to an angle the test wrote, not to one the puzzle produced.

The main comparison has a second limit. It solves the picture, reads every tile, then takes one tile at a time through four rotations and puts it back at `accepted[0]` before moving on. Every wrong tile is therefore seen among correct neighbours. The picture the player first sees has many wrong tiles side by side, and it is never drawn.

From the puzzle class I know that loading places each tile at a fixed start rotation, and that `update` moves each graphic a tenth of the remaining way to `target_angle`. Both paths set the angle the player actually sees, so both deserve a look at the pixels. A fault in either one could leave `rotation` correct and the picture wrong, and a test that only asks the puzzle whether it is solved would not notice.

For the opening picture, the test has to draw before it touches any tile. It must also record which tiles are right at that moment, because solving the puzzle afterwards overwrites `rotation`. So I collect `tiles::right` for every node first, read the opening picture, and only then solve and read the reference. Asserting first that the puzzle is not already solved stops the test from passing on a picture with nothing wrong in it.

For the swing I need to give a tile its new orientation without moving its graphic. The first two assignments in `turn` do exactly that, so I split them out as `aim` and let `turn` call it before it sets the graphic. `turn` then behaves as it does now for its present users, and the two ways of turning a tile cannot drift apart in how they compute the target angle.

I considered sending real presses at the tile centres instead. That would also exercise the search for the nearest tile and the conversion from window to world, which are different concerns from how a tile looks. It would also make this drawing test depend on the cursor state the platform keeps. Setting the target and running the real `update` keeps the test on the one thing it should pin down, which is that the angle the updates arrive at draws the right picture.

The number of updates has to be generous but finite, because the swing approaches its target without a defined end. After 120 updates, 0.9 to the power 120 of the distance remains, which is about 3.2e-6. The longest swing here is three quarter turns, about 4.71 radians, so roughly 1.5e-5 radians are left. Across a tile in an 800 by 600 window that is far less than a pixel, so `alike_at_most` can stay at 1.0.

Tile 0 is a good example. It starts at rotation 2 and accepts only 0. Today the test calls `turn(0, 0)` and the graphic is at angle 0 at once. With the new test the graphic starts at about 3.14 radians with a target of 0, stands at about 2.83 after one update, and ends within about 1e-5 of 0 after 120. If `update` did nothing, the tile would still be drawn half a turn off and would exceed the limit of 1.0. In the opening test the same tile is recorded as wrong and has to differ by a mean of at least 10.0, with at least 0.2 of its pixels changed by more than 40.

Tile 10 is the opposite case. It starts at 0 and accepts 0, 1, 2 and 3, so the opening test expects it to match the solved tile. In the swing test it is sent to each of the four orientations in turn and has to match every time. Running over all four entries of `accepted` also covers tiles that are right two ways, such as tile 7 with 1 and 3. Where the entries repeat, the later rounds merely compare the same orientation again, which is harmless.

The updates also step the puzzle's UI, and the UI is probably drawn with the scene. I therefore take the solved reference after the swing in each round rather than once at the start. No update runs between the two readings, so any change the UI goes through is the same in both, and the comparison is about the tiles alone. It costs one extra draw per round, and there are only four rounds.

Three tests now need the same judgement of a tile, so the limits should be applied in one place. I move the existing branch into `expect_looks`, with the same three expectations and the same constants, and pass in whether the tile is right. It has to follow the constants because it uses them, so it becomes a free function and not a fixture member. Drawing and reading the whole picture is shared as well, so `picture` does both and returns the squares in tile order.

The existing test keeps its loop over all tiles and rotations, its size check and its trace text, and each expectation compares the same values as before. The new tests name the tile in their trace, and the swing test also names the accepted entry, so a failure points directly at the orientation that is drawn wrong. The limits themselves do not move, because all the new cases are made of settled quarter turns, which is what those limits were written for.

@@ -54,12 +54,20 @@
 
     tiles& puzzle() { return chapter->tile_puzzle; }
 
-    // The tile turned to `rotation` and settled there, as after its swing.
-    void turn(std::size_t i, uint8_t rotation)
+    // The tile sent to `rotation`, its graphic left where it stands: the puzzle's updates swing
+    // it there.
+    void aim(std::size_t i, uint8_t rotation)
     {
         tiles::node* n = puzzle().nodes[i];
         n->rotation = rotation;
         n->target_angle = rotation * tiles::quarter_turn;
+    }
+
+    // The tile turned to `rotation` and settled there, as after its swing.
+    void turn(std::size_t i, uint8_t rotation)
+    {
+        aim(i, rotation);
+        tiles::node* n = puzzle().nodes[i];
         n->graphic->transform.set_rotation(n->target_angle);
     }
 
@@ -90,6 +98,16 @@
         return s;
     }
 
+    // The picture as it stands, drawn and read back tile by tile.
+    std::vector<square> picture()
+    {
+        draw();
+        std::vector<square> seen;
+        for (std::size_t i = 0; i < tiles::tile_count; ++i)
+            seen.push_back(read_tile(i));
+        return seen;
+    }
+
     // Every tile at the first orientation it accepts: the solved picture.
     void solve()
     {
@@ -110,6 +128,17 @@
 constexpr double wrong_share_at_least = 0.2;
 constexpr double alike_at_most = 1.0;
 constexpr int changed_by = 40;
+
+// A tile as seen against the same tile of the solved picture: alike if it is right, else clearly not.
+void expect_looks(const square& seen, const square& solved, bool right)
+{
+    if (right) {
+        EXPECT_LE(seen.mean_difference(solved), alike_at_most);
+    } else {
+        EXPECT_GE(seen.mean_difference(solved), wrong_at_least);
+        EXPECT_GE(seen.share_changed(solved, changed_by), wrong_share_at_least);
+    }
+}
 }
 
 // Every orientation of every tile against the solved picture: the orientations the puzzle
@@ -118,10 +147,7 @@
 {
     ASSERT_EQ(puzzle().nodes.size(), tiles::tile_count);
     solve();
-    draw();
-    std::vector<square> solved;
-    for (std::size_t i = 0; i < tiles::tile_count; ++i)
-        solved.push_back(read_tile(i));
+    const std::vector<square> solved = picture();
     ASSERT_GT(solved[0].side, 50);
 
     for (std::size_t i = 0; i < tiles::tile_count; ++i) {
@@ -129,15 +155,47 @@
             SCOPED_TRACE(testing::Message() << "tile " << i << " turned " << int(rotation));
             turn(i, rotation);
             draw();
-            const square seen = read_tile(i);
-            if (tiles::right(*puzzle().nodes[i])) {
-                EXPECT_LE(seen.mean_difference(solved[i]), alike_at_most);
-            } else {
-                EXPECT_GE(seen.mean_difference(solved[i]), wrong_at_least);
-                EXPECT_GE(seen.share_changed(solved[i], changed_by), wrong_share_at_least);
-            }
+            expect_looks(read_tile(i), solved[i], tiles::right(*puzzle().nodes[i]));
         }
         turn(i, tiles::start_table[i].accepted[0]);
+    }
+}
+
+// The picture as the puzzle opens it: the tiles that start wrong stand out among each other, and
+// those that start right already fit.
+TEST_F(tile_picture_draw, TheOpeningPictureShowsItsWrongTiles)
+{
+    ASSERT_EQ(puzzle().nodes.size(), tiles::tile_count);
+    ASSERT_FALSE(puzzle().solved());
+    std::vector<bool> right; // before solve() turns them
+    for (const tiles::node* n : puzzle().nodes)
+        right.push_back(tiles::right(*n));
+    const std::vector<square> opened = picture();
+    solve();
+    const std::vector<square> solved = picture();
+    for (std::size_t i = 0; i < tiles::tile_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        expect_looks(opened[i], solved[i], right[i]);
+    }
+}
+
+// In play the updates swing a tile to its angle, a share of the way each: once the swing has run
+// out, every accepted orientation looks like the solved picture.
+TEST_F(tile_picture_draw, TilesSwungRoundByTheUpdatesShowTheSolvedPicture)
+{
+    ASSERT_EQ(puzzle().nodes.size(), tiles::tile_count);
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; i < tiles::tile_count; ++i)
+            aim(i, tiles::start_table[i].accepted[k]);
+        for (int step = 0; step < 120; ++step) // leaves far less than a pixel of any swing
+            puzzle().update(platform, data);
+        const std::vector<square> swung = picture();
+        solve();
+        const std::vector<square> solved = picture();
+        for (std::size_t i = 0; i < tiles::tile_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << " accepted orientation " << k);
+            expect_looks(swung[i], solved[i], true);
+        }
     }
 }
 
